The traceback in a script error report lists every level of the call stack. When a script recurses without end, that means one line per call, thousands of nearly identical lines, and composing them gets disproportionately slow as the stack grows. The local values and the calls that started the recursion are buried.

Keep the report short for deep stacks. Show the newest 40 and the oldest 20 levels, and between them say how many levels were left out and how deep the stack was. Stacks of up to 60 levels must be reported exactly as today.

BuildErrorReport ends with a loop that starts at level 0 and continues until lua_getstack reports that no such level exists. Each level it visits becomes one line of text. Nothing in the loop limits the number of levels, so the length of the traceback is set by the failing script. For an ordinary error that is fine, because a settings or rule script rarely nests more than a handful of calls.

The bad case is runaway recursion. A function that calls itself without a working end condition fails with a stack overflow, and the message handler of the protected call runs while all those calls are still on the stack. That is exactly when a good report is needed, and it is also when the present loop produces its worst output.

Suppose a script rules.lua has a global function defined at line 2 that calls itself at line 3, and the stack is 20,000 levels deep. Where Lua describes the function as global, the present loop writes "rules.lua:3:  in global function at line 2" for each such level. With the line ending that is 44 bytes, so the traceback comes to roughly 880,000 bytes. Almost all of it is the same sentence, and the chunk that made the first call stands at the very end.

The time is a problem as well as the size. lua_getstack finds a level by walking from the running function towards the oldest call, so its cost grows with the level number. Calling it once for every level makes the loop quadratic. For 20,000 levels the walk adds up to about 200 million steps, and a deeper stack makes it much worse. The process can then look hung just when it should be reporting a fatal error.

The text also travels. ReportRuntimeError stores it in g_lastReport, prints it to stderr when no fatal handler is installed, and pushes it back as the error value of the protected call. LastScriptErrorReport exists so that a fatal callback can show more than the fixed fatal text, and a callback that displays this string has little use for thousands of equal lines. Bounding the traceback where it is composed helps all of these readers at once.

Simply stopping after a fixed number of levels would be the smallest fix, but it drops the wrong information. The newest levels show where the script failed and which functions take part in the recursion. The oldest levels show which chunk and which call got the script into it. I want both ends, so the middle is what has to go, and a line in its place must say so. Otherwise a reader would take the two ends for adjacent calls.

I also consider folding repeated lines into one line with a count. That reads nicely for a function that calls itself directly, but two functions that call each other never give two equal lines in a row, so I would have to detect cycles. It would also have to visit every level to compare them, which keeps the quadratic walk. Showing two fixed ends works for any shape of recursion and avoids that cost.

To show the oldest levels I need the depth before I start printing. StackDepth finds it by doubling a candidate count until the matching level is missing, and then halving the gap between the largest count known to exist and the smallest known to be too large. For 20,000 levels that takes 16 probes to pass the end and 14 more to settle the count. Each probe is still linear, but 30 of them are negligible next to 20,000.

The limits are 40 newest and 20 oldest levels. The newest end gets more room because the failing calls and the cycle of functions are there, while the way into the recursion is usually short. With the example above, AppendTraceback prints levels 0 to 39, then "... (19940 of 20000 levels left out)", then levels 19980 to 19999. That is 61 lines after the heading instead of 20,000.

A shallow stack must not change at all, because existing checks compare report text and people are used to the format. For three levels, the computed number of omitted levels is negative, so the loop prints levels 0, 1 and 2 just as the present loop does. At exactly 60 levels the number is 0 and the traceback is still complete. At 61 levels, level 40 is the only one left out, and the marker line takes its place.

The wording of each line stays as it is, including the choice of the function kind from the first letters of namewhat and what. I move that choice into DescribeFunctionKind and the printing of one level into AppendLevel, so AppendTraceback only has to decide which levels appear. The order of the checks is preserved: namewhat first, then what, and after that the name or the defining line.

The local values are not part of this change. They belong to the running function alone, so their number does not grow with the recursion, and their long strings are deliberately appended in full. An empty stack needs no new handling either, since BuildErrorReport returns before it writes anything when level 0 does not exist. StackDepth would return 0 there in any case.

What callers notice is limited to stacks of more than 60 levels: the report kept for LastScriptErrorReport, the text on stderr and the error value of the protected call become shorter and contain the marker line. The signatures stay the same, so the loaders that report syntax errors and the test hook that calls BuildErrorReport directly keep compiling. I still have to check that no existing test compares the traceback of a stack that deep, though that is unlikely.

A test should call BuildErrorReport from a debug hook, as the existing test does, at a recursion depth the script controls. It should pin a 60-level stack as complete without a marker, a 61-level stack as "... (1 of 61 levels left out)", and a much deeper one as 61 lines whose last line is the main chunk. A second case should let a script overflow the stack under ReportRuntimeError and check that the report stays short. That case should not expect an exact depth, because the limit belongs to the Lua library and the handler itself may count as a level.

@@ -2,7 +2,8 @@
  * Turns Lua failures into readable reports and hands them to the engine's fatal error path. Load
  * errors are reported directly by the loading code, while ReportRuntimeError runs as the message
  * handler of a protected call, when the failing stack can still be walked for locals and a
- * traceback. Both store their text in one shared string before raising the fatal error, so it can
+ * traceback. The traceback of a very deep stack, as runaway recursion leaves it, shows only the two
+ * ends of the stack. Both store their text in one shared string before raising the fatal error, so it can
  * be read from there meanwhile.
  */
 #include "kscript/host/ScriptError.h"
@@ -23,7 +24,34 @@
 // needs the text beyond the next error must copy it.
 std::string g_lastReport;
 
+// A stack with more levels than these two together is listed without its middle. The newest levels
+// show where the script failed, the oldest ones how it got there.
+constexpr int kNewestTracebackLevels = 40;
+constexpr int kOldestTracebackLevels = 20;
+
 void BreakIntoDebugger() { std::raise(SIGTRAP); }
+
+// Counts the levels of the call stack. lua_getstack walks the stack up to the level it is asked
+// for, so trying every level in turn would take quadratic time on a deep stack. This doubles the
+// count until it is too large and then halves the remaining gap.
+int StackDepth(lua_State* L) {
+  lua_Debug ar;
+  int present = 0;  // the stack has at least this many levels
+  int tooMany = 1;  // and, once the first loop ends, fewer than this
+  while (lua_getstack(L, tooMany - 1, &ar)) {
+    present = tooMany;
+    tooMany *= 2;
+  }
+  while (tooMany - present > 1) {
+    const int middle = present + (tooMany - present) / 2;
+    if (lua_getstack(L, middle - 1, &ar)) {
+      present = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return present;
+}
 
 void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(std::string& text, const char* format, ...) {
@@ -61,6 +89,57 @@
     default:
       AppendFormat(text, "type %d", lua_type(L, index));
       break;
+  }
+}
+
+// Returns null when only the name or the defining line can describe the function.
+const char* DescribeFunctionKind(const lua_Debug& ar) {
+  // First letters are enough to tell Lua's words apart: "global" gives 'g'. When this word is
+  // empty, the kind of function decides, so a main chunk is still labelled.
+  switch (ar.namewhat != nullptr ? ar.namewhat[0] : '\0') {
+    case 'f': return "field function";
+    case 'g': return "global function";
+    case 'l': return "local function";
+    case 'm': return "method function";
+    default: break;
+  }
+  switch (ar.what != nullptr ? ar.what[0] : '\0') {
+    case 'm': return "main chunk";
+    case 'C': return "C function";
+    case 't': return "tail call";
+    default: return nullptr;
+  }
+}
+
+// Appends the traceback line of one stack level.
+void AppendLevel(lua_State* L, int level, std::string& text) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return;
+  lua_getinfo(L, "Snl", &ar);
+  AppendFormat(text, "%s:", ar.short_src);
+  if (ar.currentline > 0) AppendFormat(text, "%d:", ar.currentline);
+  if (const char* kind = DescribeFunctionKind(ar)) {
+    AppendFormat(text, "  in %s at line %d", kind, ar.linedefined);
+  } else if (ar.name != nullptr) {
+    AppendFormat(text, "  in function <%s:%d>", ar.name, ar.linedefined);
+  } else {
+    AppendFormat(text, "  in function at line %d", ar.linedefined);
+  }
+  text += "\r\n";
+}
+
+// Lists the stack from the newest level to the oldest. In a deep stack one line stands for the
+// levels in the middle and tells how many they are.
+void AppendTraceback(lua_State* L, std::string& text) {
+  text += "\r\n\r\nstack traceback:\r\n\r\n";
+  const int depth = StackDepth(L);
+  const int omitted = depth - kNewestTracebackLevels - kOldestTracebackLevels;
+  for (int level = 0; level < depth; ++level) {
+    if (omitted > 0 && level == kNewestTracebackLevels) {
+      AppendFormat(text, "... (%d of %d levels left out)\r\n", omitted, depth);
+      level += omitted;
+    }
+    AppendLevel(L, level, text);
   }
 }
 
@@ -107,6 +186,7 @@
 
 // Works as a lua_pcall message handler: it swaps the error value for the full report, which the
 // protected call then returns. After a quit request the original value passes through unchanged.
+// A stack overflow arrives here with the whole recursion still on the stack.
 int ReportRuntimeError(lua_State* L) {
   // A script stopped by a quit request did nothing wrong: no report.
   if (KCORE::WasScriptStopped()) return 1;
@@ -128,6 +208,8 @@
   _exit(1);
 }
 
+// Lists the locals of the running function only, so that part does not grow with the depth of the
+// stack; AppendTraceback bounds the rest.
 void BuildErrorReport(lua_State* L, std::string& text) {
   lua_Debug ar;
   if (!lua_getstack(L, 0, &ar)) return;
@@ -148,37 +230,7 @@
     }
     text += "\r\n";
   }
-  text += "\r\n\r\nstack traceback:\r\n\r\n";
-  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-    lua_getinfo(L, "Snl", &ar);
-    AppendFormat(text, "%s:", ar.short_src);
-    if (ar.currentline > 0) AppendFormat(text, "%d:", ar.currentline);
-    const char* kind = nullptr;
-    // First letters are enough to tell Lua's words apart: "global" gives 'g'. When this word is
-    // empty, the kind of function decides, so a main chunk is still labelled; otherwise the name
-    // or the defining line is printed.
-    switch (ar.namewhat != nullptr ? ar.namewhat[0] : '\0') {
-      case 'f': kind = "field function"; break;
-      case 'g': kind = "global function"; break;
-      case 'l': kind = "local function"; break;
-      case 'm': kind = "method function"; break;
-      default:
-        switch (ar.what != nullptr ? ar.what[0] : '\0') {
-          case 'm': kind = "main chunk"; break;
-          case 'C': kind = "C function"; break;
-          case 't': kind = "tail call"; break;
-          default: break;
-        }
-    }
-    if (kind != nullptr) {
-      AppendFormat(text, "  in %s at line %d", kind, ar.linedefined);
-    } else if (ar.name != nullptr) {
-      AppendFormat(text, "  in function <%s:%d>", ar.name, ar.linedefined);
-    } else {
-      AppendFormat(text, "  in function at line %d", ar.linedefined);
-    }
-    text += "\r\n";
-  }
+  AppendTraceback(L, text);
 }
 
 const std::string& LastScriptErrorReport() { return g_lastReport; }
